The exports that split a path or swap its extension do not work when an output is the buffer that holds the path. ParseFileExtName, ParseFileExtNameEx and ParseFileExtNameExA empty their outputs before they read the path, so such a call returns 1, as if it had succeeded, with every part empty. ChangeFileExtName copies a buffer onto itself, and it loses the new extension when that text is in the output buffer. Callers should be able to reuse these buffers safely and get the same result as with separate ones. Calls with separate buffers must keep their results and return codes.

The split exports have an ordering problem. ParseFileExtName starts with Clear(base) and Clear(ext), and only then tests the path and takes its strlen. ParseEx does the same with its four outputs. When one of those outputs is also the path buffer, the first byte of the path is already a NUL when the length is measured, so the rest of the function works on an empty text.

A concrete call shows the effect. Take a buffer with C:\data\run.txt, which has 15 characters, and pass it to ParseFileExtName both as path and as base. Under the present lines the length comes out as 0, strrchr finds no dot, CopyRange writes an empty base, and the function returns 1. That is the code for a path without an extension, so the caller has no sign that anything went wrong. With a copy taken first, the dot is found at index 11, base becomes C:\data\run, ext becomes txt, and the result is 2.

ChangeFileExtName fails differently. It copies the path into out with memcpy, and memcpy on overlapping memory is undefined, even if an exact self-copy is usually harmless in practice. Changing an extension in place is the most natural way to use such a function, so I do not want it to rest on luck.

The same export has a worse case when newext is in the output buffer. Suppose out holds csv, newext points to it, and path is C:\data\run.txt in another buffer. The memcpy replaces csv by the path, so the loop then reads the start of the path as the new extension. It writes three characters, C:\, after the dot, and the result is C:\data\run.C:\ with return code 1. Building the result elsewhere and writing out last gives C:\data\run.csv.

My first thought is to move the Clear calls further down, but that is not enough. ParseEx writes the drive early and still reads the path afterwards for the name, the folder and the extension. If drive is the path buffer, its first CopyRange destroys the text just as Clear does. The reading has to be finished, or done from somewhere else, before any output is written.

I also reject comparing the pointers and treating equality as a special case. An output can point into the middle of the path buffer, and equality would miss that. A private copy covers every overlap between the path and an output with one rule. The length limit makes this cheap: accepted paths have at most MAX_PATH_CHARS characters, which is 259, so an array of MAX_PATH_SIZE bytes holds the path and its NUL without any allocation.

So I introduce PathText, whose Load does the null test, the length test and the copy. The exports call it before they touch an output. A refused path must still leave the split outputs empty, so I keep the result of Load in loaded, clear the outputs, and only then return 0. A path that begins with a dot still gives -1 with empty outputs, because that test comes after the clearing, as it does today.

For ParseEx I go further and separate finding from writing. At present it mixes the two, and at the end it even calls strlen on the name output to append the extension. I prefer a FindParts that returns positions in a PathParts and has no access to the caller's outputs. ParseEx is then short: load, clear, find, and copy four ranges. An absent part is a range of length 0, and CopyRange turns that into the same empty text that Clear leaves.

The variant that puts the extension into the name becomes simpler as well. The appending writes the name, a dot and the text from e on, but these already stand side by side in the path, so one range describes them. For C:\data\run.txt, s is 8 and e is 12. The name is therefore 7 characters from index 8, which is run.txt, while the folder is C:\data, the drive is C and the extension is txt.

One odd input needs care here, namely a backslash directly after the last dot, as in C:\a.\b. There e is 5 and s is 6, so the plain name is empty, and today's appending yields a dot followed by \b. A range that starts at s would lose the dot and the backslash. I therefore start at s only when s is below e, and otherwise at e - 1, which is index 4 and gives the same .\b. This relies on the character before e being the dot whenever len is greater than e, which the comment about the extension start suggests. The branch for a path without a dot has to be checked against it.

The memchr search for a backslash inside the name can go. The name starts after the last backslash at or before e, and it ends no later than e unless it is empty, so the search has nothing to find. I say so in the comment at the name start, so that nobody wonders later where the check has gone.

Writing into the path buffer raises the question of room, and the answer is reassuring. Every split part is a stretch of the path, so it is never longer than the path. In ChangeFileExtName the new extension is still cut to room, the length of the old one, so the result is not longer either. A buffer that is large enough for the path and its NUL is thus large enough for any of these outputs.

Two limits remain. Outputs still have to be distinct from each other, because two parts cannot live in one buffer. Also, Guarded catches faults on Windows, and with a bad path pointer the split outputs are now left as they were, whereas today they are emptied before the fault. Such a pointer is a caller's mistake, and reading first is the whole point here, so I accept this. Null and overlong paths keep their present handling.

Tests should run each split export with separate buffers and then with each output in turn as the path buffer, and compare texts and return codes. C:\data\run.txt, C:\a.\b, a name without a dot and a path ending in a dot make a useful set. A path of 260 characters should still return 0 with empty outputs. For ChangeFileExtName I want out equal to path, out equal to newext, and a new extension longer than the old one, which must still be cut.

@@ -3,7 +3,8 @@
 //
 // Paths are Windows paths of at most 259 characters; longer ones are refused
 // (nothing parsed, nothing created), which keeps every output within its
-// 260-byte buffer.
+// 260-byte buffer. An output of the splitting and extension exports may be the
+// path's own buffer: the path is copied before any output is written.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,34 @@
 namespace {
 
 using dorlix::MAX_PATH_CHARS;
+using dorlix::MAX_PATH_SIZE;
+
+// A path argument copied out of the caller's buffer, so that an output may be
+// that same buffer.
+struct PathText {
+    char text[MAX_PATH_SIZE] = {};
+    std::size_t len = 0;
+
+    // False for a null path and for one longer than MAX_PATH_CHARS.
+    bool Load(const char* path) {
+        if (path == nullptr) return false;
+        len = std::strlen(path);
+        if (len > MAX_PATH_CHARS) return false;
+        std::memcpy(text, path, len + 1);
+        return true;
+    }
+};
+
+struct Range {
+    std::size_t at = 0;
+    std::size_t len = 0;
+};
+
+// Where the parts of a path stand in its text; an absent part is empty.
+struct PathParts {
+    Range drive, folder, name, ext;
+    bool extFound = false;
+};
 
 void Clear(char* out) {
     if (out != nullptr) out[0] = '\0';
@@ -28,20 +57,13 @@
     out[len] = '\0';
 }
 
-// The shared steps of ParseFileExtNameEx and ParseFileExtNameExA.
-int ParseEx(const char* path, char* drive, char* folder, char* name, char* ext, bool nameWithExt) {
-    Clear(drive);
-    Clear(folder);
-    Clear(name);
-    Clear(ext);
-    if (path == nullptr) return 0;
-    const std::size_t len = std::strlen(path);
-    if (len > MAX_PATH_CHARS) return 0;
-    if (path[0] == '.') return -1;
+// Finds the parts of a path of len characters.
+PathParts FindParts(const char* path, std::size_t len, bool nameWithExt) {
+    PathParts parts;
 
     // Drive: the character before the last colon past the first character.
     const char* colon = std::strrchr(path, ':');
-    if (colon != nullptr && colon > path) CopyRange(drive, colon - 1, 1);
+    if (colon != nullptr && colon > path) parts.drive = {static_cast<std::size_t>(colon - path) - 1, 1};
 
     // Extension start: after the last dot at index 2 or later.
     std::size_t e = 0;
@@ -57,7 +79,8 @@
         }
     }
 
-    // Name start: after the last backslash at or before e.
+    // Name start: after the last backslash at or before e, so the name up to
+    // the extension holds no backslash.
     std::size_t s = 0;
     for (std::size_t i = 0; i <= e && i < len; ++i) {
         if (path[i] == '\\') s = i + 1;
@@ -65,24 +88,38 @@
 
     std::size_t nameEnd = e > s ? e : s;
     if (nameEnd > s && path[nameEnd - 1] == '.') --nameEnd;
-    if (nameWithExt) {
-        // The name ends at a backslash.
-        const void* bs = std::memchr(path + s, '\\', nameEnd - s);
-        if (bs != nullptr) nameEnd = static_cast<std::size_t>(static_cast<const char*>(bs) - path);
-    }
-    CopyRange(name, path + s, nameEnd - s);
-    if (s >= 2) CopyRange(folder, path, s - 1);
-
-    if (e == 0) return 1;
-    CopyRange(ext, path + e, len - e);
-    if (nameWithExt && name != nullptr && len > e) {
-        // name + "." + extension fits: together they are never longer than the path.
-        std::size_t n = std::strlen(name);
-        name[n++] = '.';
-        std::memcpy(name + n, path + e, len - e);
-        name[n + len - e] = '\0';
-    }
-    return 2;
+    parts.name = {s, nameEnd - s};
+    if (s >= 2) parts.folder = {0, s - 1};
+
+    if (e == 0) return parts;
+    parts.extFound = true;
+    parts.ext = {e, len - e};
+    if (nameWithExt && len > e) {
+        // Name, dot and extension stand side by side in the path. With a
+        // backslash right after the dot the name is empty: start at the dot.
+        const std::size_t from = s < e ? s : e - 1;
+        parts.name = {from, len - from};
+    }
+    return parts;
+}
+
+// The shared steps of ParseFileExtNameEx and ParseFileExtNameExA.
+int ParseEx(const char* path, char* drive, char* folder, char* name, char* ext, bool nameWithExt) {
+    PathText p;
+    const bool loaded = p.Load(path); // before the outputs are cleared
+    Clear(drive);
+    Clear(folder);
+    Clear(name);
+    Clear(ext);
+    if (!loaded) return 0;
+    if (p.text[0] == '.') return -1;
+
+    const PathParts parts = FindParts(p.text, p.len, nameWithExt);
+    CopyRange(drive, p.text + parts.drive.at, parts.drive.len);
+    CopyRange(name, p.text + parts.name.at, parts.name.len);
+    CopyRange(folder, p.text + parts.folder.at, parts.folder.len);
+    CopyRange(ext, p.text + parts.ext.at, parts.ext.len);
+    return parts.extFound ? 2 : 1;
 }
 
 } // namespace
@@ -91,18 +128,18 @@
 
 DORLIX_API int DORLIX_CALL ParseFileExtName(const char* path, char* base, char* ext) {
     return dorlix::Guarded(0, [&] {
+        PathText p;
+        const bool loaded = p.Load(path); // before the outputs are cleared
         Clear(base);
         Clear(ext);
-        if (path == nullptr) return 0;
-        const std::size_t len = std::strlen(path);
-        if (len > MAX_PATH_CHARS) return 0;
-        if (path[0] == '.') return -1;
-        const char* dot = std::strrchr(path, '.');
+        if (!loaded) return 0;
+        if (p.text[0] == '.') return -1;
+        const char* dot = std::strrchr(p.text, '.');
         if (dot == nullptr) {
-            CopyRange(base, path, len);
+            CopyRange(base, p.text, p.len);
             return 1;
         }
-        CopyRange(base, path, static_cast<std::size_t>(dot - path));
+        CopyRange(base, p.text, static_cast<std::size_t>(dot - p.text));
         CopyRange(ext, dot + 1, std::strlen(dot + 1));
         return 2;
     });
@@ -121,20 +158,20 @@
 DORLIX_API int DORLIX_CALL ChangeFileExtName(const char* path, const char* newext, char* out) {
     return dorlix::Guarded(0, [&] {
         if (path == nullptr || newext == nullptr || out == nullptr) return 0;
-        const std::size_t len = std::strlen(path);
-        if (len > MAX_PATH_CHARS) {
+        PathText p;
+        if (!p.Load(path)) {
             out[0] = '\0';
             return 0;
         }
-        std::memcpy(out, path, len + 1);
         // The new extension takes at most the old extension's place; without a
-        // dot it replaces the whole text.
-        const char* dot = std::strrchr(path, '.');
-        std::size_t pos = dot ? static_cast<std::size_t>(dot - path) + 1 : 0;
-        const std::size_t room = len - pos;
+        // dot it replaces the whole text. out is written last, as it may hold
+        // the path or the new extension.
+        const char* dot = std::strrchr(p.text, '.');
+        std::size_t pos = dot ? static_cast<std::size_t>(dot - p.text) + 1 : 0;
+        const std::size_t room = p.len - pos;
         for (std::size_t i = 0; i < room && newext[i] != '\0'; ++i)
-            out[pos++] = newext[i];
-        out[pos] = '\0';
+            p.text[pos++] = newext[i];
+        CopyRange(out, p.text, pos);
         return 1;
     });
 }
